A Shift drag can still zoom to a size so large or so small that the projection's float edges cannot hold it, even for a view centred on the origin. Such a drag should leave the size as it was, but a size already out of range must stay adjustable.

At the end, zoomedViewSize rejects a result that is zero, negative, infinite or NaN, and returns any other double. The projection stores its edges as floats, however, so a finite positive double can still be useless to it. Far enough out, the edges overflow to infinity. Far enough in, opposite edges round to the same float. The mouse code assigns the result straight to world->viewSize, and the widget checks isProjectable on the rectangle it computes. The picture therefore probably freezes while the stored size drifts on, and the user has to drag all of that back blindly.

I want the limit to come from the projection itself, so I ask isProjectable about the rectangle that visibleRectFor gives for the new size. Fixed minimum and maximum constants would have to allow for the widget's aspect, because the width can overflow before the height does. I take the rectangle about the origin because zoomedViewSize does not receive the camera centre. The origin is also where floats are most finely spaced and where the edges reach least far. Coincident edges that depend on a distant centre are a separate matter, which isProjectable still has to catch for the actual camera.

In an 800 by 400 widget, a viewSize of 3e38 has its right edge at 3e38, which a float can hold. A drag that doubles the size returns 6e38 today, although the right edge then overflows; with the check it returns 3e38. At the other end, halving 2e-45 returns 1e-45 today, and the top and bottom edges of that view both round to zero. With the check the size stays at 2e-45.

I return the old size rather than clamp it, since that is what the function already does with a result it cannot use. The check applies only when the present size fits, so a world that starts at 1e300 can still be zoomed back in step by step. A test should pin down both ends, a wide widget whose width overflows first, and an out-of-range size that still shrinks. Ordinary sizes should give exactly the same values as before.

@@ -74,6 +74,18 @@
     return centre;
 }
 
+namespace {
+
+// Whether the projection's float edges can hold a view of this size. Asked about the origin, where
+// floats lie closest together and the edges reach least far, so that the answer depends on the
+// size and the widget's aspect, not on where the camera happens to be.
+bool sizeFitsProjection(double viewSize, int width, int height)
+{
+    return isProjectable(visibleRectFor(viewSize, 0, 0, width, height));
+}
+
+} // namespace
+
 double zoomedViewSize(double viewSize, float dx, float dy, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -84,6 +96,10 @@
     // One quick drag up or left can take the factor to zero or below; the
     // view would then show nothing, or the world mirrored.
     if (!(zoomed > 0) || !std::isfinite(zoomed))
+        return viewSize;
+    // Too far out the float edges become infinite, too far in they round to the same value. A size
+    // that is already out of range may still change, so that a drag can bring it back.
+    if (sizeFitsProjection(viewSize, width, height) && !sizeFitsProjection(zoomed, width, height))
         return viewSize;
     return zoomed;
 }
